The main window language tests can hide the fault they exist to find. When the start of the example project fails, both tests carry on. A control with a Norwegian text but no English one ends the caption test with an exception that does not name it. The fit test measures whatever text a control shows, even if it is in the wrong language, and silently skips missing controls. The change back to English is not tested. Failures should stop or name their cause, the fit test should measure the right texts, and the way back should be covered.

Both tests here begin by calling start(), which brings up the example project, recalculates and ends with ASSERT_TRUE(results_current). In GoogleTest a fatal assertion only returns from the function that contains it. When that assertion fails, start() returns, and the test body goes on as if the project were ready. The test is still marked as failed, but everything after that point runs on a window whose pass did not finish.

A concrete case: results_current is False after the start. Today OneRecalculationSwitchesEveryCaption still takes the English screenshot, compares the captions, changes the language and compares again. The one useful failure may then be followed by others that only repeat it. With ASSERT_NO_FATAL_FAILURE(start()) at the call, the body ends there, and the log holds the cause alone.

I could move the start into SetUp, because GoogleTest skips the body after a fatal failure there. That would hide the start from the reader of each test and tie every later test of this fixture to the example project. Wrapping the call keeps the present shape and says at the call what is meant.

The second weakness is english.at(control) inside the Norwegian loop. The caption tables allow a null text where one language's set does not write a control, and expected_texts builds its map only from the texts that are there. A control with only a Norwegian text would therefore be missing from the English map, and at() would throw std::out_of_range.

Suppose such a control had the Norwegian text "Lengde" and no English one. Under the present lines its own text is compared first, then at() throws and the test body ends. The remaining controls, the checks on Cmd_grid_krefter, Fraresult and Fra_language, and the Norwegian screenshot are all lost, and the exception does not say which control was at fault. With find(), the same control gives a failure that names it, and the loop continues with the next one.

I want that case to be a failure and not a silent skip. A control that only the Norwegian set writes would presumably keep its Norwegian text after a change back to English, which is exactly what this file guards against. Nor is it a new demand on the program: at() already requires every Norwegian control to have an English entry, only with a worse message.

The third weakness is in WrittenTextsFitTheirControls. It walks the expected texts of each language, but it uses only the control names to find widgets. Nothing there confirms that the widget shows the expected text. If the Norwegian pass left a label with a short English caption, the test would measure the English caption, find that it fits, and report the Norwegian layout as sound.

The same loop has "if (!w) continue;", which is right for a menu item, since that is an action and not a widget. It passes over any other missing control just as quietly. The caption test does check for widgets, but only in its Norwegian loop, so the fit test relies on another test having noticed.

Both gaps close with one shared check, expect_captions, which takes the window and a language. For each expected text it requires a widget unless the control is a menu item, and it requires the control to show that text. The caption test uses it for both languages, so the English texts gain the widget requirement too. The fit test calls it before measuring, after which the skip can only quietly pass a menu item. In the example above, the label with its leftover English caption now fails with "Norwegian" and the control's name in the message.

The fourth gap is the change of language itself. The present code counts passes only in the caption test, and neither test looks at messages or results_current after changing the language. The inputs are the ones the start has just calculated without a message, so a pass in the other language should also run to its end quietly. I put the change into recalculate_in, which clears the recorded messages, sets language_code, recalculates once, and then checks the pass count, the messages and results_current. The fit test gets the same checks for each of its languages.

The messages are cleared before the pass so that a failure belongs to this change of language and not to an earlier one. The text of each failure starts with "start", "Eng" or "Nor", which matters once the same check runs several times in one test. These checks are non-fatal on purpose: if the pass goes wrong, the comparison of captions afterwards still shows how far it got.

The last gap is the direction. The caption test goes from English to Norwegian and stops there. A text that the English set no longer writes on a later pass would go unnoticed, because the window starts in English. A separate test makes the round trip: English at the start, Norwegian in between, English again, with expect_captions after each change.

Some texts are probably written beside the fixed tables, such as the result frame with its load combination and the support list. For these I record what the window shows after the start and require the same after the return, for Cmd_grid_krefter, Fraresult, Fra_language and the second item of lst_opplegg_start. Comparing with the start avoids writing down English wording that I would otherwise have to assume. The Norwegian captions in the middle make sure the round trip really happens.

No existing expectation is dropped. The exact Norwegian strings, the pass count and the comparison with the English text all remain, the pass count now in the helper, and the frame, label and button measurements stay as they are. The opening comment should also say that the change is checked in both directions, because that is now what the file promises.

@@ -1,5 +1,6 @@
 // The language of the real main window (offscreen): one recalculation after the language changes brings
-// every text of the window into that language; screenshots of both languages go to the build folder.
+// every text of the window into that language, from English to Norwegian and back; screenshots of both
+// languages go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,9 +61,28 @@
         Read_all_load_cases();
         Recorded_message_log().shown.clear();
         Recalculate_all();
+        expect_no_messages("start");
+        ASSERT_TRUE(results_current);
+    }
+
+    // Changes the language and recalculates once. The inputs stay those of the start, so the pass must run to
+    // its end without a message, as the start's did.
+    void recalculate_in(const char* language)
+    {
+        Recorded_message_log().shown.clear();
+        language_code = language;
+        const int passes = recalculation_pass_count;
+        Recalculate_all();
+        // One pass: no caption written by it fires a handler that recalculates again.
+        EXPECT_EQ(recalculation_pass_count, passes + 1) << language;
+        expect_no_messages(language);
+        EXPECT_TRUE(results_current) << language;
+    }
+
+    void expect_no_messages(const char* when)
+    {
         for (const auto& m : Recorded_message_log().shown)
-            ADD_FAILURE() << m.title << ": " << m.text;
-        ASSERT_TRUE(results_current);
+            ADD_FAILURE() << when << ": " << m.title << ": " << m.text;
     }
 
     void screenshot(const char* file)
@@ -89,30 +109,39 @@
 {
     return control.rfind("mnu", 0) == 0;
 }
+
+// Every fixed text of one language stands on its control. Every control of the window's own layout is a real
+// widget; a menu item is an action of its menu.
+void expect_captions(const Qt_form& window, bool english)
+{
+    const std::string language = english ? "English " : "Norwegian ";
+    for (const auto& [control, text] : expected_texts(english)) {
+        if (!is_menu(control)) {
+            EXPECT_NE(window.widget(control), nullptr) << language << control;
+        }
+        EXPECT_EQ(window.text(control), text) << language << control;
+    }
+}
 }
 
 TEST_F(MainWindowLanguage, OneRecalculationSwitchesEveryCaption)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     screenshot("zolm-ec3-english.png");
+    expect_captions(main(), true);
+
+    recalculate_in("Nor");
+    expect_captions(main(), false);
+    // A control with a Norwegian text needs an English one too, or nothing would bring it back to English.
     const std::map<std::string, std::string> english = expected_texts(true);
-    for (const auto& [control, text] : english)
-        EXPECT_EQ(main().text(control), text) << control;
-
-    language_code = "Nor";
-    const int passes = recalculation_pass_count;
-    Recalculate_all();
-
-    // One pass: no caption written by it fires a handler that recalculates again.
-    EXPECT_EQ(recalculation_pass_count, passes + 1);
     for (const auto& [control, text] : expected_texts(false)) {
-        // Every control of the window's own layout is a real widget; a menu item is an action of its menu.
-        if (!is_menu(control)) {
-            EXPECT_NE(main().widget(control), nullptr) << control;
-        }
-        EXPECT_EQ(main().text(control), text) << control;
-        if (english.at(control) != text) {
-            EXPECT_NE(main().text(control), english.at(control)) << control;
+        const auto entry = english.find(control);
+        if (entry == english.end()) {
+            ADD_FAILURE() << control << " has a Norwegian text but no English one";
+            continue;
+        }
+        if (entry->second != text) {
+            EXPECT_NE(main().text(control), entry->second) << control;
         }
     }
     EXPECT_EQ(main().text("Cmd_grid_krefter"), "Resultater langs bjelken");
@@ -125,19 +154,40 @@
     screenshot("zolm-ec3-norwegian.png");
 }
 
+// The way back: after a Norwegian pass one recalculation in English restores the English texts, among them
+// the result frame's and the support list's.
+TEST_F(MainWindowLanguage, SwitchingBackRestoresTheEnglishTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::map<std::string, std::string> at_start;
+    for (const char* control : {"Cmd_grid_krefter", "Fraresult", "Fra_language"})
+        at_start[control] = main().text(control);
+    const std::string support_at_start = main().list_item("lst_opplegg_start", 1);
+
+    recalculate_in("Nor");
+    expect_captions(main(), false);
+
+    recalculate_in("Eng");
+    expect_captions(main(), true);
+    for (const auto& [control, text] : at_start)
+        EXPECT_EQ(main().text(control), text) << control;
+    EXPECT_EQ(main().list_item("lst_opplegg_start", 1), support_at_start);
+}
+
 // Where a text the language sets write is too long for its control, it must wrap within the control, not
 // run past its edge or under its neighbour, in both languages.
 TEST_F(MainWindowLanguage, WrittenTextsFitTheirControls)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char* language : {"Eng", "Nor"}) {
-        language_code = language;
-        Recalculate_all();
+        recalculate_in(language);
         QCoreApplication::processEvents();
+        // What is measured below must be this language's text, not one left from the other.
+        expect_captions(main(), language_code == "Eng");
         for (const auto& [control, text] : expected_texts(language_code == "Eng")) {
             QWidget* w = main().widget(control);
             if (!w)
-                continue;
+                continue;  // a menu item; expect_captions has reported any other control without a widget
             const std::string where = std::string(language) + " " + control;
             if (auto* frame = qobject_cast<QGroupBox*>(w)) {
                 EXPECT_LE(Frame_caption_rect(*frame).right(), frame->width()) << where;
